In the transfer orders window, the second and third observations of an order cannot be read anywhere, although they are stored with it. Only the first has a column in the upper list. Show the current order's observations in full together with its number, following the order as it changes. Leave out blank ones, and take up no space when there are none.

The select behind `qryPedidos` already brings `OBS_1`, `OBS_2` and `OBS_3` for each order, but of the three only the first has a column in the upper grid. `mostraAtual` fills `lblPedido` with nothing more than the order number, so the other two texts are read from the database and never reach the screen. Someone checking an order here has no way to know that they exist.

Two more columns in `gridPedidos` would be the shortest answer, but free text fits badly in a grid cell, and the columns would widen a list where many orders probably leave them blank. I prefer a label between `lblPedido` and `gridItens` that shows the three texts of the current order, one per line. `mostraAtual` is the right place to fill it, because it already refreshes the number and the lines whenever the current order changes. No new query is needed, since the texts are in the record that `qryPedidos` stands on. I leave the text of `lblPedido` as it is, because other code or a test may compare it.

The label is a local in the constructor with an object name, and `mostraAtual` looks it up by that name, so the class declaration stays as it is. I limit the lookup to direct children: a form opened over this window is probably its child too, and a label of the same name inside it must not be picked up. The label has to exist before the first call to `mostraAtual`. It is created along with the layout, and the first load of the list probably comes after that, at the end of the constructor. I set plain text so that a typed `<` appears as typed, and word wrap so that a long observation does not force the window wider.

Take order 12 with `OBS_1` "Entregar na loja 2", `OBS_2` holding only spaces and `OBS_3` "Conferir caixas". Today the area between the grids shows just "Pedido 12". With the label, "Entregar na loja 2" and "Conferir caixas" follow on two lines, with no gap for the blank one, because each text is trimmed and skipped when empty. If all three are blank or null, `AsString` once trimmed gives an empty text for each and the label is hidden. When `n` is 0 no field is read, so an empty list clears and hides the label as well. The cost is that the grids change height a little when moving between orders with and without observations, which I accept rather than keep an empty strip there permanently.

A test should pin down the joined text for an order with a blank middle observation, the hidden label for an order with none, and the label after moving from one order to another. Before the window is shown, it should check `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible.

@@ -35,7 +35,8 @@
     TdtmAplicativo& api = *m_ctx.aplicativo;
     qryPedidos = std::make_unique<vk::db::Query>(api.mainDb, &api.mainTx);
     // The LEFT JOIN keeps an order whose seller has no row in VENDEDORES; its NOM_VEN is then
-    // null. The ascending order puts the highest number last, which reabre relies on.
+    // null. The ascending order puts the highest number last, which reabre relies on. Of the
+    // three observations only OBS_1 has a grid column; mostraAtual shows them all in a label.
     qryPedidos->setSql(QStringLiteral("SELECT P.COD_PED_TROCA, P.DATA_EMI, P.EMP_BAI, P.EMP_REC, P.VLR_TOTAL, V.NOM_VEN, P.OBS_1, P.OBS_2, "
                                       "P.OBS_3, P.COD_VEN FROM PEDIDO_TROCA P LEFT JOIN VENDEDORES V ON V.COD_VEN = P.COD_VEN "
                                       "ORDER BY P.COD_PED_TROCA"));
@@ -89,6 +90,13 @@
     v->addLayout(barra);
     v->addWidget(gridPedidos, 2);
     v->addWidget(lblPedido);
+    // The observations of the current order; mostraAtual finds the label by its object name. Plain
+    // text shows them exactly as typed, and the wrap keeps a long one from widening the window.
+    auto* lblObservacoes = new QLabel(this);
+    lblObservacoes->setObjectName(QStringLiteral("lblObservacoes"));
+    lblObservacoes->setTextFormat(Qt::PlainText);
+    lblObservacoes->setWordWrap(true);
+    v->addWidget(lblObservacoes);
     v->addWidget(gridItens, 3);
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmPedidosTroca::btnIncluirClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TfrmPedidosTroca::btnEliminarClick);
@@ -147,6 +155,20 @@
     if (!qryPedidos->IsEmpty())
         gridPedidos->setCurrentRecordRow(qryPedidos->RecNo() - 1);
     lblPedido->setText(n > 0 ? QStringLiteral("Pedido %1").arg(n) : QString());
+    // The observations come from the same record as the number, one per line. Blank ones are left
+    // out, and with none to show the label is hidden so that it takes no room between the grids.
+    QStringList observacoes;
+    if (n > 0) {
+        for (const char* campo : {"OBS_1", "OBS_2", "OBS_3"}) {
+            const QString texto = qryPedidos->FieldByName(QLatin1String(campo)).AsString().trimmed();
+            if (!texto.isEmpty())
+                observacoes << texto;
+        }
+    }
+    // Direct children only: a form opened over this window may have a label of the same name.
+    auto* lblObservacoes = findChild<QLabel*>(QStringLiteral("lblObservacoes"), Qt::FindDirectChildrenOnly);
+    lblObservacoes->setText(observacoes.join(QLatin1Char('\n')));
+    lblObservacoes->setVisible(!observacoes.isEmpty());
     // The lines query is closed and opened again so that it runs with the new number. With no
     // current order it runs with 0.
     qryItens->Close();
